When the scanner delivers one answer in several pieces, `WatchedInterface::readPipeTO` reads them one after another, and each of these reads gets the full completion time-out. A slow scanner can therefore hold one read of the library for several times the limit that the library set, although the completion time-out is meant to count from the start.

The completion time-out should cover the library's whole read. When it runs out in the middle of an answer, the outcome should be that of a later read that timed out. A limit of 0 must still mean no limit, and an answer that arrives in one piece should behave as today.

`readPipeTO` on the watched interface does more than forward a call. The library gives each answer one read, so when an answer arrives cut, the loop keeps reading into the rest of the buffer until the answer is whole. One call from the library can thus become several calls to `inner_.readPipeTO`, and each of them currently receives the same `completionTimeoutMs` that the library passed in.

That contradicts the meaning of the parameter. In the `UsbInterface` contract, the no-data time-out counts from the last byte that moved, and the completion time-out counts from the start. The library knows about one start, its own call. The loop silently creates a new start for every piece, so the upper bound on the whole call becomes the limit multiplied by the number of pieces.

Take a limit of 1000 ms, a no-data time-out that is longer than that, and an answer of 600 bytes in pieces of 300, 200 and 100 bytes, each ending a read and each 700 ms after the one before. Today the three inner reads are each given 1000 ms and each succeeds after 700 ms. The library gets its 600 bytes after about 2100 ms, more than twice the time that it allowed. With a shared limit, the first read gets 1000 ms and returns 300 bytes, and the second gets about 300 ms. No byte arrives in that time, so the second read times out and the call ends after about 1000 ms.

What the library gets in that case already has a rule in the loop: a failed later read keeps the bytes already passed and reports success for them, unless the job has ended. So the call returns 300 bytes with success if the watch lets the job go on, and the watch's own failure if it does not. This also agrees with the inner contract, where a read that moved bytes before the time-out succeeds with these bytes. I therefore need no new kind of result.

The obvious fix is to subtract the elapsed time from `completionTimeoutMs` before each further read. Done naively, it has a trap: 0 means no limit. If a piece arrives exactly when the 1000 ms are used up, the subtraction yields 0, and the next read would be unlimited, which is worse than today. The calculation must distinguish "no limit" from "nothing left", so I let it return an optional value that is empty when the time is used up. It must also take one clock reading for both the check and the remainder, because two readings could pass the check and still produce 0.

When nothing is left, I could simply return the bytes collected so far. I prefer not to, because the watch would then not learn that the rest of the answer failed to come, whereas today it judges every later read that is made, including one that times out. Instead the exhausted case yields `kIOUSBTransactionTimeout` with 0 bytes, exactly what the inner interface reports for a read that moved nothing before its time-out. `judgeRead` then sees the same input either way, and the existing code after it decides. Another possibility is a minimum of 1 ms per read, but then a device that trickles small pieces could still push the call past its limit.

The clock should start with the first inner read, not earlier. If it started when the function is entered, a thread that is suspended before the first read could find a short limit already used up, and the device would not be asked at all. Starting at the first request for a time-out means that the first inner read gets precisely the value that the library passed. For an answer that arrives in one piece, the inner interface therefore sees the same arguments as now.

Elapsed time is rounded down to whole milliseconds. A fast answer is the normal case: with a limit of 1000 ms, if 512 bytes arrive after 20 ms and the remaining 88 bytes 5 ms later, the second read is given about 980 ms and the library still receives 600 bytes in one read. `steady_clock` is the right source, since an adjustment of the system time must neither extend nor cut short a read. Time spent in the watch between two reads counts as well, which is correct, because the library is waiting during that time too.

The order of the checks at the end of the loop matters. `mayRead` is asked before the remaining time is looked at, so a cancel that arrives while the limit runs out still ends the call with `kIOReturnNoDevice` and is not treated as a time-out. I keep that order and state the reason beside it. The no-data time-out goes to each inner read unchanged: a new read starts right after the previous bytes were judged, so it already counts from about the right moment. Where it is longer than the time left, the completion time-out ends the read first.

The loop still terminates in the exhausted case. If the watch reports a failure for the time-out, the branch for a failed read returns or falls through to the success return. If it were to report success, `moved` is 0, so `more` is false and the loop ends as well. No path leads back to another inner read after the limit is used up.

The remaining time is state of a single call, so it belongs in a local object and not in the interface, which also leaves the class declaration alone. A small helper type in an unnamed namespace holds the limit and its start, and one function beside it performs an inner read within what is left. The loop itself stays almost as it is. `writePipeTO` makes one inner write per call, so its completion time-out is already right.

Tests should use a scripted inner interface that records the time-outs that it receives and can delay a piece. They should pin down that the first read gets the library's value, that a delayed second read gets less, that a limit of 0 reaches every inner read as 0, and that no inner read follows once the limit is used up. In that last case the bytes already read must come back with success if the watch has not ended the job. The second time-out should be checked as a range, because it depends on real elapsed time. Existing checks that expect the identical value on a later read should still hold with an inner interface that answers at once, but that is worth confirming.

@@ -2,15 +2,62 @@
  * Wraps one USB interface so that every pipe transfer is first allowed by the JobWatch and its
  * status then judged by it, while all other operations go straight to the inner interface. It
  * tracks whether the interface is open, so that putAway can abort and clear the job's pipes and
- * close what a driver left open.
+ * close what a driver left open. An answer that arrives in pieces is put together within one read of
+ * the library, and within the completion time-out of that read.
  */
 #include "WatchedInterface.h"
+
+#include <chrono>
+#include <optional>
 
 #include "WatchedUsbStack.h"
 
 namespace frontend {
 
 using platform::IOReturn;
+
+namespace {
+
+// The completion time-out of one read of the library, shared by all reads of the device that it
+// takes. It counts from the first of them.
+class CompletionLimit {
+ public:
+  // In milliseconds; 0 is no limit, as for readPipeTO().
+  explicit CompletionLimit(std::uint32_t limitMs) : limitMs_(limitMs) {}
+
+  // The completion time-out for the next read of the device: the whole limit for the first one, then
+  // what is left of it. Nothing once the limit is used up, since a time-out of 0 would lift it.
+  std::optional<std::uint32_t> next() {
+    // One look at the clock for both the check and the rest, so that the rest cannot become 0.
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    if (limitMs_ == 0) return limitMs_;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
+    if (elapsedMs >= limitMs_) return std::nullopt;
+    return limitMs_ - static_cast<std::uint32_t>(elapsedMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t limitMs_;
+  std::optional<Clock::time_point> start_;  // of the first read; nothing before it
+};
+
+// One read of the device within what is left of the limit; otherwise as UsbInterface::readPipeTO().
+// With nothing left the device is not asked: the read ends like one that moved no byte before its
+// time-out, so that the watch judges both alike.
+IOReturn readWithin(CompletionLimit& limit, platform::UsbInterface& inner, std::uint8_t pipe, void* buffer,
+                    std::uint32_t* size, std::uint32_t noDataTimeoutMs) {
+  const std::optional<std::uint32_t> leftMs = limit.next();
+  if (!leftMs) {
+    *size = 0;
+    return platform::kIOUSBTransactionTimeout;
+  }
+  return inner.readPipeTO(pipe, buffer, size, noDataTimeoutMs, *leftMs);
+}
+
+}  // namespace
 
 // Calls inner_.release() rather than release(), so the object does not remove itself from the
 // stack's map while the stack's destructor iterates that map.
@@ -82,25 +129,29 @@
                                       std::uint32_t noDataTimeoutMs, std::uint32_t completionTimeoutMs) {
   // The library gives each answer one read, so a packet cut by the device is completed here with
   // further reads into the rest of the buffer: an answer of 600 bytes arriving as 512 and 88
-  // reaches the library as one read of 600.
+  // reaches the library as one read of 600. To the library this is one read, so all of them together
+  // get its completion time-out once; the no-data time-out applies to each, as it counts from the
+  // last byte that moved.
   const std::uint32_t capacity = *size;
+  CompletionLimit limit(completionTimeoutMs);
   std::uint32_t total = 0;
   *size = 0;
   if (!watch_.mayRead(pipe)) return platform::kIOReturnNoDevice;
   for (;;) {
     std::uint8_t* room = static_cast<std::uint8_t*>(buffer) + total;
     std::uint32_t moved = capacity - total;
-    const IOReturn status = inner_.readPipeTO(pipe, room, &moved, noDataTimeoutMs, completionTimeoutMs);
+    const IOReturn status = readWithin(limit, inner_, pipe, room, &moved, noDataTimeoutMs);
     const IOReturn told = watch_.judgeRead(pipe, status, room, moved, noDataTimeoutMs);
     const bool passed = told == platform::kIOReturnSuccess;
     // A failed later read keeps the bytes already passed and reports success for them, unless the
-    // job has ended.
+    // job has ended. A later read for which no time was left is a failed one too.
     if (passed || total == 0) *size = total + moved;
     if (!passed && (total == 0 || watch_.ended())) return told;
     total = *size;
     const bool more = passed && moved > 0 && total < capacity && watch_.answerIsCut(pipe);
     if (!more) return platform::kIOReturnSuccess;
-    // Each extra read is asked for again, so a cancel can stop it.
+    // Each extra read is asked for again, so a cancel can stop it. This comes before the look at the
+    // time left, so that a cancel is not taken for a time-out when the limit is used up as well.
     if (!watch_.mayRead(pipe)) return platform::kIOReturnNoDevice;
   }
 }
